The desktop only notices a new profile file if the profile's folder already exists at program start. On a fresh account that folder is often missing. A user who creates it and writes the profile while the program runs gets no settings_changed message, and later edits go unnoticed too. The same happens when the folder is removed and made again. A profile that appears later should be announced just like one written into an existing folder, however many folders above it are missing at first. Unrelated changes in those folders should announce nothing.

The constructor makes a QFileSystemWatcher and gives it two things to watch: the folder of the profile and the profile itself. Both calls to addPath are conditional. The folder is added only if info.absoluteDir().exists() is true, and the file only if info.exists() is true. The comment there already explains why the folder matters: a file that does not exist yet cannot be watched, so its creation shows only as a change of the folder.

The same reasoning is not carried one level up. If the folder is missing as well, neither condition holds and the watcher is left with no path at all. An empty watcher emits no signal, so neither slot ever runs. Nothing in the constructor tries again later, so the desktop stays deaf to its profile until the program is restarted.

This is an ordinary situation. The profile is by default desktop.ini in the orbisk folder under $XDG_CONFIG_HOME or ~/.config, and a fresh account has no such folder until something makes it. The user most likely to create a profile is therefore the one for whom the watch was never set.

Take a profile path of /tmp/p/orbisk/desktop.ini where only /tmp/p exists at start. With the present lines, info.absoluteDir() is /tmp/p/orbisk, exists() is false, and directories() and files() of the watcher are both empty. Creating orbisk and then desktop.ini queues nothing. With the new lines the watcher starts on /tmp/p. Creating orbisk triggers directoryChanged, and the slot moves the watch to /tmp/p/orbisk. Writing desktop.ini triggers directoryChanged again, the file is found to exist and to be unwatched, and one settings_changed message is queued for that discovery.

A second case starts from a folder that does exist. If /tmp/p/orbisk is deleted while the program runs, QFileSystemWatcher drops the removed directory. The present slot finds no profile and does nothing, so when the folder is made again nobody is looking. In the new slot the first step is to work out the watched folder afresh, which falls back to /tmp/p and picks up orbisk when it returns.

The rule I settle on is to watch the profile's own folder or, while that is missing, the nearest folder above it that exists. That single folder is enough, because the next missing component of the path has to appear directly inside it. nearest_existing_folder walks up with QFileInfo::absolutePath and stops at the first directory. The root is its own parent, so the walk ends there and returns an empty string if even the root is absent, as can happen with a drive letter that is not mounted.

There are simpler-looking alternatives. The constructor could create the missing folder, and make_directories is available for that, but merely starting the program should not write into the user's configuration area, and ORBISK_PROFILE may point somewhere the user never meant to be created. Polling with a QTimer would work, yet it would wake the program for ever to look for a file that most users never write. Watching every folder up to the root would bring signals that cannot matter to the profile.

There is a race to respect. Between looking for the nearest folder and adding it to the watcher, another process can create the next folder, and that creation would produce no signal. watch_profile_folder therefore looks again after each addPath and goes on until two looks in a row agree. The loop also ends when addPath fails, for instance for a folder without read permission, because the second look then gives the same folder again. Such a folder stays unwatched, as it does with the present lines.

Once the folder is settled, any other directory still in the watcher is removed. Without that step the watch on /tmp/p would remain after orbisk has been found, and each unrelated file in /tmp/p would run the slot for no benefit. While a folder higher up is being watched, those unrelated signals do arrive, but each costs a few file status queries and queues nothing, since the profile does not exist.

The order within the slot matters too. The folder is watched first and the file is checked afterwards. If a whole folder with the profile already in it is moved into place, there may be just one signal, for the folder above. Checking the file after moving the watch finds the profile during that same signal. If the file appears only after the check, the new folder watch is already active and reports it. The constructor uses the same order for the same reason.

The test for an existing but unwatched profile stands in the changed lambda and again in the directory slot, and the constructor adds the file as well. I put it into watch_profile_file, which adds the path and returns true if the file was new to the watcher. The constructor ignores the result, because a profile present at start is no change. The changed lambda ignores it as well, since a fileChanged signal is always announced. The directory slot uses it to decide whether to queue the message, so it no longer needs to call changed.

For a profile whose folder exists at start, the outcome stays the same: the same two paths are watched, an edit in place arrives through fileChanged, and a replaced file is added again and announced. If addPath fails on an existing file, watch_profile_file still returns true, so the message is queued, just as the present slot calls changed() without looking at whether the path was taken. The path is still the one found at construction and captured by value.

The visible difference is that the window procedure can now get settings_changed in sessions where it used to get none. That is the message it already receives for a profile created in an existing folder, so handling it should need nothing new. The regional settings themselves are looked up through profile_string, which reads the file on each call, so once the message prompts a fresh look the new values are there.

A test should set ORBISK_PROFILE to a file two missing folders below a temporary directory, construct the desktop, and create the folders one at a time while processing events. After each folder message_queue().waiting() should hold no settings_changed message, and after the file is written it should hold one at least. I would not pin the exact count, because a file that is created and then filled may also trigger fileChanged. Further cases are an unrelated file in the watched upper folder, which must queue nothing, and a folder that is removed and recreated with a new profile. These tests have to wait for the signals with a time limit, since the watcher delivers them through the event loop.

@@ -4,8 +4,9 @@
  * translate_accelerator and, if not taken there, to dispatch_message, which calls the window
  * procedure. An event filter on the whole application keeps the key state in keys_ and clears
  * idle_sent_, the flag that limits idle notices to one for each stretch without input. Modal
- * dialogs nest through active_dialog_. The QApplication must exist before the constructor runs and
- * must outlive the object.
+ * dialogs nest through active_dialog_. A watcher on the user's profile file and on the nearest
+ * existing folder above it turns a new or changed profile into a settings_changed message. The
+ * QApplication must exist before the constructor runs and must outlive the object.
  */
 #include "desktop/qt/qt_desktop.h"
 
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWindow>
@@ -41,6 +43,58 @@
 #include "desktop/qt/qt_window.h"
 
 namespace obk {
+
+namespace {
+
+// The profile's own folder or, while that does not exist, the nearest folder above it that does:
+// the next missing folder on the way to the profile has to appear in this one. Empty when not even
+// the root of the path exists, as with a drive that is not there.
+QString nearest_existing_folder(const QString& profile) {
+    QString folder = QFileInfo(profile).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so the walk cannot go further.
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the nearest existing folder the only folder watched.
+void watch_profile_folder(QFileSystemWatcher& watcher, const QString& profile) {
+    QString folder;
+    // Another program can make or remove a folder between the look and the watch, and no signal
+    // would tell of it. So the look is repeated after each watch until it gives the same folder
+    // again. A folder that cannot be watched ends the loop in the same way.
+    for (QString next = nearest_existing_folder(profile); next != folder;
+         next = nearest_existing_folder(profile)) {
+        folder = next;
+        if (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+            watcher.addPath(folder);
+        }
+    }
+    // Folders watched earlier would only bring signals that have nothing to do with the profile.
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != folder) {
+            watcher.removePath(other);
+        }
+    }
+}
+
+// Watches the profile itself once it exists. True when the watcher did not have it yet, so when
+// the file is new or has been replaced.
+bool watch_profile_file(QFileSystemWatcher& watcher, const QString& profile) {
+    if (!QFileInfo::exists(profile) || watcher.files().contains(profile)) {
+        return false;
+    }
+    watcher.addPath(profile);
+    return true;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -67,33 +121,30 @@
 
     profile_watcher_ = std::make_unique<QFileSystemWatcher>();
     QString profile = QString::fromStdString(profile_path());
-    QFileInfo info(profile);
-    // The folder is watched as well as the file, because a file that does not exist yet cannot be
-    // watched and its creation shows only as a change of the folder.
-    if (info.absoluteDir().exists()) {
-        profile_watcher_->addPath(info.absolutePath());
-    }
-    if (info.exists()) {
-        profile_watcher_->addPath(profile);
-    }
+    // A folder is watched as well as the file, because a file that does not exist yet cannot be
+    // watched and its creation shows only as a change of the folder. The folder comes first, so
+    // that a profile created at this very moment is either found here or reported by a signal.
+    watch_profile_folder(*profile_watcher_, profile);
+    watch_profile_file(*profile_watcher_, profile);
     // The watcher drops a file that is removed or replaced, as happens when an editor saves by
     // renaming. The path is added again here, or later changes would go unnoticed. The path is
     // captured by value and stays the one found at construction.
     auto changed = [this, profile] {
-        if (QFileInfo::exists(profile) && !profile_watcher_->files().contains(profile)) {
-            profile_watcher_->addPath(profile);
-        }
+        watch_profile_file(*profile_watcher_, profile);
         queue_message(make_message(MessageKind::settings_changed));
     };
     QObject::connect(profile_watcher_.get(), &QFileSystemWatcher::fileChanged, this, changed);
     QObject::connect(profile_watcher_.get(), &QFileSystemWatcher::directoryChanged, this,
-                     [this, profile, changed] {
+                     [this, profile] {
+                         // A folder made or removed on the way to the profile moves the watch.
+                         // This comes before the look at the file, since a new folder may hold the
+                         // profile already.
+                         watch_profile_folder(*profile_watcher_, profile);
                          // The folder signal comes for other files too. Only a profile that exists
                          // and is not watched, so a new or replaced one, counts as a change; edits
                          // in place arrive through fileChanged.
-                         if (QFileInfo::exists(profile) &&
-                             !profile_watcher_->files().contains(profile)) {
-                             changed();
+                         if (watch_profile_file(*profile_watcher_, profile)) {
+                             queue_message(make_message(MessageKind::settings_changed));
                          }
                      });
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
